The tests for the file copy count how many progress steps it reports, but they ignore the byte numbers in each step. They also always pass a token that nobody cancels. A copy that reported a wrong position or total, or that ran on after the window was closed, would still pass.

The tests should pin down the bytes done and the total at every step, and show that a cancelled copy fails and stops reporting, on both copy routes where the machine offers them. Copying again to the same path must then succeed. The existing failure cases should also show that no progress is reported.

The size test for CopyFileKeepDate compares the copied bytes and then checks fake.steps against fullBlocks. That check only counts calls. For a source of 65537 bytes it expects one step, and it is satisfied whatever numbers that step carried. The contract of ProgressSink is richer: Advance is told `done` of `total` bytes after every step, and those two numbers are what the progress bar is drawn from.

Cancellation is the second gap. The size test passes core::CancelToken{}, a fresh token that nothing can cancel. Yet CopyFileKeepDate promises to return false when `cancel` is seen after a block, and RunConversion receives a token that is set when the window closes. If the copy ignored its token, closing the window during a large copy would leave the work running to the end, and these checks would stay green.

FakeSeams can supply part of what I need. It records the `done` of every step in stepsDone and offers onStep as a hook. It does not keep `total` for a step made outside RunAside, because it only passes the step on to a progress meter belonging to running work. Changing the fake would touch a support class that other tests probably share, so I prefer a small sink local to these tests.

StepRecorder derives from core::ProgressSink and stores each call as a pair of done and total. It also owns a CancelToken and a cancelAtStep number. When the count of recorded steps reaches that number, it cancels the token from inside Advance. The default of 0 never matches, because the comparison happens after a step has been stored and the count is then at least 1.

The expected pairs come from StepsOf, which lists one pair for every full block of a given size. For 65537 bytes it gives a single pair, 65536 of 65537. For 3 * 65536 + 5 bytes, which is 196613, it gives 65536, 131072 and 196608, each with the total 196613. For 65535 bytes it gives nothing, which matches the existing expectation that a partial block is not reported.

I keep the literal fullBlocks column beside the computed list. StepsOf is a loop with a bound of its own, and a mistake there could hide a matching mistake in the copy. The hand-written counts 0, 0, 1, 1 and 3 guard against that. The member becomes std::size_t, so that it compares with the size of a vector without mixing signed and unsigned values.

The copy has two routes: the kernel moves the bytes within one file system, and the program's buffer carries them between two. The size test already chooses its source directories for this, adding /dev/shm when that lies on another device. Cancellation deserves the same treatment, so I move the choice into SourceDirsFor and let both tests loop over its result. The condition itself stays as it is, so a machine with a single device still runs the first route only.

For cancellation I use a source of 4 * 65536 + 5 bytes, which is 262149, and cancel at step 1, 2 or 3. With the cancel at step 2, the copy must return false, and the recorded pairs must be 65536 of 262149 and 131072 of 262149. A copy that ignored the token would return true and record four pairs, so both checks would fail.

I stop at step 3 of the 4 full blocks on purpose. The contract says that the token is looked at after a block, but it does not settle whether that happens before or after Advance is called for that block. If the look came first, a cancel made during Advance would be noticed only after the next block, and that block would still not be reported. Since a full block always follows, the outcome is the same in either order.

A token that is cancelled before the copy starts needs a looser check for the same reason. The copy has to fail, because the source holds three full blocks and the token is already set when the first one is done. Whether that first block is still reported is open, so I allow at most one step. Demanding exactly zero or exactly one would fix an order that the interface does not promise.

What stands at the copy path after a cancelled run is also not promised, so I assert nothing about it. What matters to a user is that a new attempt works. After each cancelled run I therefore copy again to the same path with a fresh recorder, and expect true, the whole contents and the full list of steps. This holds whether the cancelled run leaves a partial file or removes it, since a copy replaces an older file at its path.

I also compare the source with its original bytes after the cancelled run. The source is the user's own file, and abandoning a copy must not harm it. Reading 262149 bytes back a few times is cheap, so there is no reason to leave this out.

The failure cases get one more check each. With a directory at the copy path or with no source, no block can be copied, so fake.steps must stay 0 after both calls. The kernel attribute file claims a page but holds a line or two, so the copy comes up short before a full block is done, and the count must be 0 there too. FakeSeams is sufficient for these, because a plain count says everything.

The new code needs cstddef, cstdint and utility for the types it names directly, and nothing outside the tests has to change. The thing to confirm in review is that `total` is the size of the source in bytes. The interface describes it as bytes, and the short-source test depends on the copy knowing that size, so I expect the checks to hold with the program as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -47,6 +50,41 @@
 core::ShortDosDateTime Packed(int year, int month, int day, int hour, int minute, int second) {
     // value() throws when the fields cannot be packed, failing the test.
     return core::PackDosDateTime({year, month, day, hour, minute, second}).value();
+}
+
+// The copy reports its progress after every full block of this many bytes.
+constexpr std::size_t BlockSize = 65536;
+
+// The bytes done and the total of every step, in order.
+using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The steps that a whole copy of `size` bytes reports.
+Steps StepsOf(std::size_t size) {
+    Steps steps;
+    for (std::size_t done = BlockSize; done <= size; done += BlockSize) steps.emplace_back(done, size);
+    return steps;
+}
+
+// Records both numbers of every step, where FakeSeams keeps only the bytes done, and can cancel
+// its own token during a chosen step.
+class StepRecorder : public core::ProgressSink {
+  public:
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        steps.emplace_back(done, total);
+        if (steps.size() == cancelAtStep) cancel.Cancel();
+    }
+
+    Steps steps;
+    core::CancelToken cancel;
+    std::size_t cancelAtStep = 0;  // 1-based; 0 never cancels
+};
+
+// Where to copy from into `copyDir`: that directory itself, and /dev/shm only when it lies on
+// another device, so the buffered copy path is actually exercised.
+std::vector<std::string> SourceDirsFor(const std::string& copyDir) {
+    std::vector<std::string> sourceDirs = {copyDir};
+    if (StatusOf(copyDir).st_dev != StatusOf("/dev/shm").st_dev) sourceDirs.push_back("/dev/shm");
+    return sourceDirs;
 }
 
 TEST(ConversionRequest, TheResultGoesToTheTargetBoxOrTheSourceAndTheCopyIntoTheExtractionDirectory) {
@@ -66,26 +104,23 @@
 // bytes go through the program's buffer. Both give the same copy with the same steps.
 TEST(CopyFileKeepDate, CopiesEverySizeWholeAndReportsAStepAfterFullBlocksOnly) {
     const TempDir dir;
-    std::vector<std::string> sourceDirs = {dir.path()};
-    // /dev/shm is added only when it lies on another device, so the buffered copy path is actually
-    // exercised.
-    if (StatusOf(dir.path()).st_dev != StatusOf("/dev/shm").st_dev) sourceDirs.push_back("/dev/shm");
     struct Case {
         std::size_t size;
-        int fullBlocks;
+        std::size_t fullBlocks;
     };
-    for (const std::string& sourceDir : sourceDirs) {
+    for (const std::string& sourceDir : SourceDirsFor(dir.path())) {
         const TempDir sources(sourceDir);
         for (const Case c :
              {Case{0, 0}, Case{65535, 0}, Case{65536, 1}, Case{65537, 1}, Case{3 * 65536 + 5, 3}}) {
             SCOPED_TRACE(sourceDir + ", size " + std::to_string(c.size));
             const std::string bytes = PatternBytes(c.size);
             const std::string source = sources.Write("source", bytes);
-            // A fresh fake per case so its step count starts at zero.
-            FakeSeams fake;
-            EXPECT_TRUE(core::CopyFileKeepDate(source, dir.File("copy"), core::CancelToken{}, fake));
+            // A fresh recorder per case so it starts without steps.
+            StepRecorder recorder;
+            EXPECT_TRUE(core::CopyFileKeepDate(source, dir.File("copy"), core::CancelToken{}, recorder));
             EXPECT_EQ(ReadWholeFile(dir.File("copy")), bytes);
-            EXPECT_EQ(fake.steps, c.fullBlocks);
+            EXPECT_EQ(recorder.steps.size(), c.fullBlocks);
+            EXPECT_EQ(recorder.steps, StepsOf(c.size));
         }
     }
 }
@@ -98,6 +133,43 @@
     EXPECT_TRUE(core::CopyFileKeepDate(source, copy, core::CancelToken{}, fake));
     // The old 70000 bytes must be cut back, not just overwritten at the front.
     EXPECT_EQ(ReadWholeFile(copy), "short");
+}
+
+TEST(CopyFileKeepDate, ReportsNoFurtherStepOnceCancelledAndCanBeRunAgain) {
+    const TempDir dir;
+    const std::string copy = dir.File("copy");
+    const std::string bytes = PatternBytes(4 * BlockSize + 5);
+    for (const std::string& sourceDir : SourceDirsFor(dir.path())) {
+        const TempDir sources(sourceDir);
+        const std::string source = sources.Write("source", bytes);
+        // A full block follows each of these steps, so the token is looked at again in any case.
+        for (std::size_t lastStep = 1; lastStep <= 3; ++lastStep) {
+            SCOPED_TRACE(sourceDir + ", cancelled at step " + std::to_string(lastStep));
+            StepRecorder cancelled;
+            cancelled.cancelAtStep = lastStep;
+            EXPECT_FALSE(core::CopyFileKeepDate(source, copy, cancelled.cancel, cancelled));
+            Steps expected = StepsOf(bytes.size());
+            expected.resize(lastStep);
+            EXPECT_EQ(cancelled.steps, expected);
+            EXPECT_EQ(ReadWholeFile(source), bytes);
+
+            // Whatever the cancelled copy left at the path, the next one is whole.
+            StepRecorder again;
+            EXPECT_TRUE(core::CopyFileKeepDate(source, copy, again.cancel, again));
+            EXPECT_EQ(ReadWholeFile(copy), bytes);
+            EXPECT_EQ(again.steps, StepsOf(bytes.size()));
+        }
+    }
+}
+
+TEST(CopyFileKeepDate, FailsByTheFirstBlockWhenCancelledBeforehand) {
+    const TempDir dir;
+    const std::string source = dir.Write("source", PatternBytes(3 * BlockSize));
+    StepRecorder recorder;
+    recorder.cancel.Cancel();
+    EXPECT_FALSE(core::CopyFileKeepDate(source, dir.File("copy"), recorder.cancel, recorder));
+    // The token is looked at after a block, so that block may still be reported.
+    EXPECT_LE(recorder.steps.size(), 1u);
 }
 
 TEST(CopyFileKeepDate, GivesTheCopyTheSourceTimeRoundedDownToTwoSeconds) {
@@ -124,6 +196,8 @@
     // The failed copy leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked")));
     EXPECT_FALSE(core::CopyFileKeepDate(dir.File("missing"), dir.File("copy"), core::CancelToken{}, fake));
+    // Neither copy moved a block, so neither may report one.
+    EXPECT_EQ(fake.steps, 0);
 }
 
 TEST(CopyFileKeepDate, FailsWhenTheSourceGivesFewerBytesThanItsSize) {
@@ -133,6 +207,7 @@
     const TempDir dir;
     FakeSeams fake;
     EXPECT_FALSE(core::CopyFileKeepDate(shortSource, dir.File("copy"), core::CancelToken{}, fake));
+    EXPECT_EQ(fake.steps, 0);
 }
 
 TEST(SetFileDosTime, SetsExactlyTheLocalTimeAndIgnoresValuesThatAreNoDate) {
